When `put` is given a frame whose rows are padded, the padding pixels go to the X server along with the picture. They stay out of sight only while the window is no wider than the frame. If the window is wider, for instance just after it has been enlarged, a stripe of meaningless pixels appears along the frame's right edge. `put` should change only the columns that belong to the frame and leave whatever the window shows to the right of them. Frames should still be sent without being copied first. If the server refuses what this needs, `put` should fail as it does for refused rows.

`put` sends whole rows as they lie in memory. The image width it gives to `xcb_put_image_checked` is `pitch / 4u`, not `width`, so each row's padding travels as ordinary pixels. The comment in `put` justifies this by saying that the padding lands to the right of the window and is clipped away. That holds when the window is exactly as wide as the frame, or narrower, because the server clips drawing to the window. Nothing in these lines makes sure that the window has that width.

The two widths can differ. The presenter calls `put` with a job's pixels, width, height and pitch after a wait has succeeded, so the frame's size is settled before the copy happens. If the user enlarges the window in between, a frame of the old width probably still arrives at the wider window. The padding then has a place to land, and its content is whatever the memory holds there.

Take a frame 1366 pixels wide with a pitch of 5504 bytes. The picture takes 5464 bytes of each row, and 40 bytes are padding. `put` sends an image 1376 pixels wide. In a window 1366 wide, columns 1366 to 1375 fall outside and nobody sees them. In a window 1400 wide, those ten columns are drawn over what the window showed before. The result should be that columns 0 to 1365 change and column 1366 onwards stays as it was.

One cure is to pack the rows into a buffer without padding and send that with `width` as the image width. It would work, but it copies every padded frame once more on the CPU, in a class whose purpose is to hand frames over as they are. Sending one request per row would avoid the copy, but it would turn a band of many rows into that many requests. I don't want either cost for a few columns.

The server can do the job instead. A graphics context carries a clip, and every band is already drawn through `connection->gc`. If that context has a clip rectangle starting at column 0 and `width` columns wide, the server drops the padding wherever the window ends. The pixel data, the image width and the division into bands can all stay as they are. The only extra traffic is one small request.

I make the rectangle as tall as its 16-bit height field allows, 0xffff, so that it limits columns and has no say about rows. This means a change in the frame's height alone needs no new clip. It also lets the one remembered value be a width, which I keep as `clipWidth` in `Connection`, next to the context that it describes. Its starting value of 0 means that no clip has been set, and it can't be confused with a real frame, since a frame without columns has nothing to draw.

I considered setting the clip only for padded frames, but that leaves a trap. After a padded frame 1366 wide, an unpadded frame 1400 wide would lose its last 34 columns to the old clip unless something removed it. Clipping to the width of each frame, padded or not, avoids a separate rule for removal. For an unpadded frame the clip is exactly as wide as the image and hides nothing. In the example, `clipWidth` is 1366 when the wider frame arrives, so a clip 1400 wide goes out before its rows. A second frame of 1400 sends no clip request at all.

Order matters in two ways. The clip has to reach the server before the first band, and the server handles the requests of one connection in sequence, so issuing it ahead of the loop is enough. Its outcome is best asked for after the last band. By the time `xcb_request_check` has returned for `last`, the server has also dealt with everything sent earlier, so checking the clip then adds no round trip. Checking it straight away would add a wait to each change of width.

If the server refuses the clip, the bands may already have been drawn with their padding, and the context isn't in the state I want to remember. I treat this like a refused band: `failed` becomes true and `put` returns false. `clipWidth` is stored only when nothing has failed, so it never claims a clip that the server turned down. The clip is only checked when one was actually sent, because otherwise there is no cookie to ask about.

That makes three places that check a request and free the error: the creation of the context in `open`, the last band and the clip. I put those two steps into a small helper, `refused`, which says whether the server returned an error. In `open` the handling around it stays the same: the context id is still cleared and the same reason is still reported. The loss of the connection still needs its own question afterwards, since it yields no error object.

The comments need care as well. The one in `put` about padding being clipped away by the window's edge is the assumption that fails, so it should now name the context's clip. The summary at the top of the file should also say that `put` keeps padding out. Callers have nothing to change, as the signature is the same and a frame as wide as the window gives the same picture.

A test should first fill the window with an unpadded frame of one colour. It should then put a narrower frame whose padding holds a distinct marker colour, and read back the window's full width. The narrow frame's columns must match it, and the columns to the right must still hold the first colour, with no marker among them. A last full-width frame must then arrive whole, which shows that the narrow clip doesn't linger. Repeating the narrow frame would cover the case where the remembered width is used again.

@@ -1,8 +1,9 @@
 /*
  * Copies CPU-drawn frames into an X11 window over a separate xcb connection. open finds the
  * window's X11 id through GLFW, connects to the same server, checks the pixel layout and makes a
- * graphics context; only then does a WindowPixels exist. put sends a frame in bands of rows and
- * waits for the server, and read fetches the window's pixels back. The failed flag links the two:
+ * graphics context; only then does a WindowPixels exist. put sends a frame in bands of rows,
+ * with the context clipped to the frame's width so that the rows' padding is never drawn, and
+ * waits for the server. read fetches the window's pixels back. The failed flag links the two:
  * once put has set it, both return false without touching the connection.
  */
 #include "platform/gfx/window_pixels.h"
@@ -23,6 +24,9 @@
   xcb_gcontext_t gc = 0;
   std::uint8_t depth = 0;
   std::uint32_t maxRequestBytes = 0;
+  // How many columns, from the window's left edge, the context lets through: the width of the last
+  // frame put. 0 until the first frame, while the context has no clip yet.
+  std::uint32_t clipWidth = 0;
   // xcb_connect returns an object even when connecting failed, and that too must be disconnected.
   // The context goes first, while the connection is still there to carry the request.
   ~Connection() {
@@ -68,6 +72,25 @@
 bool fail(std::string* why, const char* text) {
   if (why) *why = text;
   return false;
+}
+
+// Waits until the server has handled a checked request, and says whether it answered with an
+// error. A lost connection gives no error object and so counts as not refused here.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(c, request);
+  const bool hasError = error != nullptr;
+  std::free(error);
+  return hasError;
+}
+
+// Limits drawing through the context to the window's first width columns. The clip stays in force
+// until the next call replaces it.
+xcb_void_cookie_t clipToWidth(xcb_connection_t* c, xcb_gcontext_t gc, std::uint16_t width) {
+  xcb_rectangle_t columns{};
+  columns.width = width;
+  // The tallest rectangle there is: only columns are to be cut off, whatever the frame's height.
+  columns.height = 0xffffu;
+  return xcb_set_clip_rectangles_checked(c, XCB_CLIP_ORDERING_UNSORTED, gc, 0, 0, 1, &columns);
 }
 
 // Checks that the window takes blue-green-red-spare pixels as they lie in
@@ -146,8 +169,7 @@
   conn->gc = xcb_generate_id(conn->c);
   const std::uint32_t noExposures = 0;
   xcb_void_cookie_t made = xcb_create_gc_checked(conn->c, conn->gc, conn->window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-  if (xcb_generic_error_t* e = xcb_request_check(conn->c, made)) {
-    std::free(e);
+  if (refused(conn->c, made)) {
     // The server made no context under this id, so it is cleared to keep the destructor from
     // freeing it.
     conn->gc = 0;
@@ -173,7 +195,8 @@
     return false;
   }
   // Whole rows as the memory holds them: a row's padding, if any, lands to
-  // the right of the window and is clipped away.
+  // the right of the frame, where the context's clip drops it even if the
+  // window is wider than the frame.
   // A put request's header, with the longer length field of a big request.
   const std::uint32_t header = 28;
   // Example: a limit of 262140 bytes and a pitch of 7680 give (262140 - 28) / 7680 = 34 rows a
@@ -185,6 +208,11 @@
     failed = true;
     return false;
   }
+  // The context keeps its clip between calls, so only a change of width needs a new one. Frames
+  // without padding set it too, or a narrower frame's clip would cut them off.
+  const bool newWidth = connection->clipWidth != width;
+  xcb_void_cookie_t clip{};
+  if (newWidth) clip = clipToWidth(c, connection->gc, static_cast<std::uint16_t>(width));
   xcb_void_cookie_t last{};
   for (std::uint32_t y = 0; y < height; y += rowsPerRequest) {
     const std::uint32_t rows = height - y < rowsPerRequest ? height - y : rowsPerRequest;
@@ -194,13 +222,15 @@
                                  pixels + static_cast<std::size_t>(y) * pitch);
   }
   // The reply to the last request comes once the server has drawn them all.
-  if (xcb_generic_error_t* e = xcb_request_check(c, last)) {
-    std::free(e);
-    failed = true;
-  }
-  // A lost connection yields no error object from the check above, so it has to be asked for
+  if (refused(c, last)) failed = true;
+  // The clip went out ahead of the rows, so its outcome is known by now and asking for it takes no
+  // further wait. Without it the padding may have been drawn.
+  if (newWidth && refused(c, clip)) failed = true;
+  // A lost connection yields no error object from the checks above, so it has to be asked for
   // separately.
   if (xcb_connection_has_error(c)) failed = true;
+  // Remembered only once the server is known to have taken it.
+  if (!failed) connection->clipWidth = width;
   return !failed;
 }
 
